When a save drops links or stored 1H amounts from "Default.bas", its box says the file was kept as it stood and that importing the copy brings them back. The tests never import that copy, and the test that runs through the different ways to such a save compares only the boxes, not the copy. Please cover both: the copy's contents after each such save, and the year's amounts returning once it is imported and saved. Also cover importing the same setup under a name the user chose, where the save should drop nothing, say nothing and make no copy.

The box of a save that kept a file makes two promises. It says the old file has been kept as it stood in a "kept.bas" copy beside it, and it says that File > Setup & Links > Import brings the missing links or amounts back. The test that answers No to the last saved setup ends once a second save shows no box, so it never follows that advice. A user who has just lost a year of amounts depends on the import working, so I want a test that goes through with it.

The second gap is in the test that goes through the ways to a dropping save. Its last check compares OfStoredAmounts(ui().Texts()) with c.told and nothing else. A box can name the right file, dates and copy while the copy itself is empty or was taken after "Default.bas" was overwritten. For the No then import of "Default.bas" case, told is {leftOut, amountsKept}, and today those two texts alone make the case pass, whatever the copy holds. With the new check the same case must also find in "Default kept.bas" exactly the text written to "Default.bas" at the start of the loop.

That table also lacks a contrasting case. Its import way always passes defaultSetup, whose amounts are left out because of the file's name. Importing the same text from "Chosen.bas" should behave differently: a name that is neither the last saved setup's nor another business's is one the user picked for this business, so its amounts are taken along with its links. The save then has nothing to drop from "Default.bas", and told is an empty list. Put next to the {leftOut, amountsKept} case, it shows that the name decides the outcome, since both files hold the same text.

I extend the existing No test rather than write a separate one for the advice, because at its end the statement, both setup files and the kept copy are already in the state the box describes. The copy is imported into that same statement. Held must then give the quarter's amount from saved plus every entry of kYear, and after another save both setup and defaultSetup must hold the same set. Comparing whole sets also catches the quarter's own amount being lost in the import, which a check for the year's dates alone would miss.

For the import and the save after it I filter the boxes through OfStoredAmounts, as the other test does, because the point is that neither of them speaks of stored amounts. The boxes were cleared before the second save and found empty after it, so anything the filter returns at the end comes from the import or the last save. That save adds amounts to files that held only the quarter's, so it has no reason to keep another copy or tell of one.

In the table I add a ReadAndImportCopy way instead of a file name field that most rows would leave unused. The chosen file is written to the home folder and not to the setup folder, because each round of the loop empties the setup folder. The text of "Default.bas" becomes one constant, lastSaved, used to write the file, to write its chosen twin and to compare the copy, so these cannot drift apart.

The check on the copy has two branches, depending on whether anything was told. Where told holds boxes, each row's list includes one for a kept file, so the copy must exist with the old text; a missing file would read as empty text and fail. Where told is empty, silence alone would not prove much, because a save that dropped amounts without noticing would be silent too. That branch therefore requires StoredIn(defaultSetup) to equal Held(*data), and requires that no kept copy exists.

Nothing in the program has to change for this. The expectations rest on the wording of the box and on the rule that an import under a chosen name brings its amounts. No existing check is loosened, and the comment above the table explains why one of its rows now tells of nothing.

@@ -340,13 +340,27 @@
     ui().boxes.clear();
     ASSERT_TRUE(data->WriteFileSetups(setup.string()).AllWritten());
     EXPECT_EQ(ui().Texts(), std::vector<std::string>{});
+
+    // The kept copy imported, as the box advises, brings the year's amounts back beside the
+    // quarter's; the next save puts them in both files and has nothing to tell.
+    data->ReadFileSetups((SetupFolder() / "Default kept.bas").string(), true);
+    std::set<std::string> broughtBack = saved;
+    for (const auto& [date, amount] : kYear)
+        broughtBack.insert(date + " " + std::to_string(amount));
+    EXPECT_EQ(Held(*data), broughtBack);
+    ASSERT_TRUE(data->WriteFileSetups(setup.string()).AllWritten());
+    EXPECT_EQ(StoredIn(setup), broughtBack);
+    EXPECT_EQ(StoredIn(defaultSetup), broughtBack);
+    EXPECT_EQ(OfStoredAmounts(ui().Texts()), std::vector<std::string>{});
 }
 
 // Every way to a save that drops "Default.bas"'s amounts keeps it and tells of it once, in the
 // save's box, after the box of the read or import that left them out, if any; its links count
 // where the statement did not take them from it. Another setup of the folder holding the same
 // amounts (the business whose last save "Default.bas" was, its own setup beside it) changes
-// nothing: what the file held and will not hold is what it loses.
+// nothing: what the file held and will not hold is what it loses. The same setup imported under
+// a name the user chose brings its amounts too: the save then drops nothing, tells of nothing
+// and keeps no copy.
 TEST_F(AmountsLeftOutTest, EachWayToASaveThatDropsAmountsSaysSoOnce) {
     const fs::path setup = SetupFolder() / kSetupName;
     const fs::path defaultSetup = SetupFolder() / "Default.bas";
@@ -367,7 +381,11 @@
     const auto amountsKept = testsupport::KeptBox(defaultSetup, 0, yearDates);
     const auto allKept = testsupport::KeptBox(defaultSetup, kLinks, yearDates);
     const auto leftOut = testsupport::LeftOutBox(defaultSetup, kLastSaved);
-    enum class Way : std::uint8_t { Read, ReadAndImport, Restore };
+    // What "Default.bas" holds before each save, and the same under a name the user chose.
+    const std::string lastSaved = setupLines + Lines(kYear);
+    const fs::path chosen = Written("Chosen.bas", lastSaved);
+    const fs::path keptCopy = SetupFolder() / "Default kept.bas";
+    enum class Way : std::uint8_t { Read, ReadAndImport, ReadAndImportCopy, Restore };
     const struct {
         const char* what;
         Way way;
@@ -389,6 +407,12 @@
          platform::MsgAnswer::No,
          false,
          {leftOut, amountsKept}},
+        {"No, then the same setup imported under a chosen name",
+         Way::ReadAndImportCopy,
+         "28 322 761 077",
+         platform::MsgAnswer::No,
+         false,
+         {}},
         {"a backup restored and its setup saved",
          Way::Restore,
          "28 322 761 077",
@@ -411,7 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(SetupFolder())) fs::remove(entry.path());
-        Written("Setup/Default.bas", setupLines + Lines(kYear));
+        Written("Setup/Default.bas", lastSaved);
         if (c.otherBusinesss) fs::copy_file(defaultSetup, otherSetup);
         ui().boxes.clear();
         ui().Script({c.answer});
@@ -424,9 +448,17 @@
                 Written("export.txt", Export(kQuarter, kQuarterAmount, false, c.abn)).string()));
         }
         if (c.way == Way::ReadAndImport) data->ReadFileSetups(defaultSetup.string(), true);
+        if (c.way == Way::ReadAndImportCopy) data->ReadFileSetups(chosen.string(), true);
         // Save Setup & Links for the restored statement, which leaving does not save.
         ASSERT_TRUE(
             data->WriteFileSetups(c.way == Way::Restore ? setup.string() : "").AllWritten());
         EXPECT_EQ(OfStoredAmounts(ui().Texts()), c.told);
-    }
-}
+        if (c.told.empty()) {
+            // Nothing was dropped: the file written holds every amount of the statement.
+            EXPECT_EQ(StoredIn(defaultSetup), Held(*data));
+            EXPECT_FALSE(fs::exists(keptCopy));
+        } else {
+            EXPECT_EQ(testsupport::FileText(keptCopy), lastSaved);
+        }
+    }
+}
